When a check fails in the editor start tests, the report is often hard to use. A wrong jump place is printed as raw object bytes. A failing template row does not show the line number or file it was given. An empty text cannot be told from one made of blanks. The jump place test can also leave the process in its temporary folder if an exception cuts it short. Reports from the template, splitting and jump place checks should identify the input readably, and the current folder should be restored however that test ends.

The tests compare results correctly, but they are weak at the moment when they matter most, which is when a comparison fails. I look at two things: what a failing check tells the reader, and what state a failing test leaves behind for the rest of the process. Both concern how the tests handle errors, so I treat them together.

The jump place checks are the worst case. They use EXPECT_EQ on std::optional<JumpPlace>, and JumpPlace is a plain struct with a std::string and an int and no stream operator. For such a type gtest falls back to a dump of the object's bytes. If "main.c:5: e" gave line 6 instead of 5, the report would show two hex dumps, and the reader would have to find the differing byte and decode it. The loop also appends r.line unescaped, so any terminal control sequences in a line would act on the terminal instead of being shown.

The template loop has a different gap. SCOPED_TRACE(r.tmpl) records the template, while line_no and file appear in the report only as the expressions r.line_no and r.file, without their values. Yet the outcome depends on all three. The size limit makes this worse: the comment above the loop explains that 271 bytes pass and 272 fail, but a failing report prints a long run of letters with no count, so the reader has to count them.

The splitting loop streams r.text as it is. For the text "" the appended message is empty, and for a text of three blanks it is three blanks. Both inputs should give an empty list of arguments, so the two reports would look almost the same. A tab has the same problem, since it looks like ordinary space in a log.

The last weakness is about cleanup. The jump place test saves fs::current_path(), moves to the sub folder and returns with fs::current_path(saved) as its final statement. The comment there notes that a failing ASSERT would skip that statement, and so the test uses EXPECTs. An exception skips it too, however, and test::WriteFile, which throws on failure, is called after the change of folder, just before the final check.

If that WriteFile throws, gtest by default catches the exception, marks the test as failed and goes on with the next one. Meanwhile the TempDir destructor removes the temporary folder, so the process is left standing in a folder that no longer exists. Any later test in the same binary that uses a relative path or asks for the current folder would then probably fail for a reason unrelated to its own subject.

For the folder I use a small guard class, CurrentFolderGuard. Its constructor saves the current folder and moves to the new one, and its destructor moves back. A try block around the whole test body would also work, but it would add a level of nesting and would still need separate care for an early return. The guard is declared after dir, so it is destroyed first, and the old folder is current again before the temporary one is removed.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of fs::current_path. Ignoring the error would hide exactly the situation I want to expose, so it calls ADD_FAILURE with the saved path and the system's message. That records a non-fatal failure and lets the destructor finish under gtest's default settings.

For readable values, the obvious option is a PrintTo overload for JumpPlace. gtest finds that by argument-dependent lookup, so the overload would have to sit directly in mrv::lineleap and not in the unnamed namespace. Another test file could then define its own version and the two would clash at link time. I prefer helpers in the unnamed namespace, which affect only this test file.

ShownText builds on testing::PrintToString, which puts a std::string in quotes and escapes its control bytes, and then adds the size in bytes. ShownResult names a missing result "a refusal", so it cannot be mistaken for an empty string, and ShownPlace gives the line number and the file. On top of these, FormatsTo and LeadsTo return a testing::AssertionResult. They use the same equality as before, so no check becomes looser, and only the text of a failure differs.

As an example, suppose the empty template with line 27 and file "main.c" were wrongly expected to be refused. Today the trace text is empty, and neither 27 nor the file name appears as an input. With FormatsTo the report says template "" (0 bytes) with line 27 and file "main.c" (6 bytes), then that it gives "" (0 bytes), and then that a refusal is expected.

A second example is the empty line with no home folder, compared against line 3 of main.c. Today the expected side is a byte dump. With LeadsTo the message states that the text "" with no home folder leads to no place, and that line 3 of "main.c" is expected. A null home needs its own branch here, because building a std::string from a null pointer is undefined behaviour. The helper therefore tests the pointer before it formats the folder.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls both helpers with deliberately wrong expectations and checks the returned text, without failing itself. It should also pin that an empty text and three blanks are shown differently, and that a raw escape byte never reaches the output. For that last point I check only that the byte is absent, because the exact spelling of the escape belongs to gtest.

The guard deserves a test as well: enter a temporary folder, throw, catch outside the guard's scope, and compare the current folder with the one from before. I compare the paths as strings, because fs::path is a container of paths and some gtest versions handle it badly when printing. Two tests then change the current folder, so the opening comment has to say so. The old note about ASSERT skipping the restoration goes away, since it no longer holds.

@@ -2,8 +2,8 @@
  * Runs five helpers of the editor start over tables of inputs and expected results: filling an
  * option template, splitting text at blanks, checking a file name, finding a program and reading a
  * jump target from a build line. The first two work on text alone, while the other three meet real
- * files in a temporary folder. The last test also changes the current folder, which the whole
- * process shares, and puts it back at its end.
+ * files in a temporary folder. The last two tests also change the current folder, which the whole
+ * process shares, and a guard puts it back however they end.
  */
 #include "lineleap/editor_start.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +24,87 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// A text as the failure messages show it. The quotes and escapes of PrintToString keep an empty
+// text apart from one of blanks and keep control sequences from acting on the terminal. The size
+// helps where only the number of bytes decides.
+std::string ShownText(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A refusal is named in words, so that it cannot be taken for an empty result.
+std::string ShownResult(const std::optional<std::string>& result) {
+  return result ? ShownText(*result) : "a refusal";
+}
+
+// gtest has no printer for a JumpPlace and would show its raw bytes.
+std::string ShownPlace(const std::optional<JumpPlace>& place) {
+  if (!place) return "no place";
+  return "line " + std::to_string(place->line_no) + " of " + ShownText(place->file);
+}
+
+// Holds when FormatEditorArgument gives expected; otherwise the message names all three inputs.
+::testing::AssertionResult FormatsTo(const std::string& tmpl, int line_no, const std::string& file,
+                                     const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = FormatEditorArgument(tmpl, line_no, file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "template " << ShownText(tmpl) << " with line " << line_no << " and file "
+         << ShownText(file) << "\n  gives    " << ShownResult(actual) << "\n  expected "
+         << ShownResult(expected);
+}
+
+// Holds when FindJumpPlace gives expected; home may be null, as it may for FindJumpPlace.
+::testing::AssertionResult LeadsTo(const std::string& line, const char* home,
+                                   const std::optional<JumpPlace>& expected) {
+  const std::optional<JumpPlace> actual = FindJumpPlace(line, home);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string home_text = home ? "home folder " + ShownText(home) : "no home folder";
+  return ::testing::AssertionFailure()
+         << "text " << ShownText(line) << " with " << home_text << "\n  leads to "
+         << ShownPlace(actual) << "\n  expected " << ShownPlace(expected);
+}
+
+// Makes folder the current one for as long as the guard lives. The destructor puts the old folder
+// back after an early return or an exception too, and reports when it cannot, since later tests
+// of the process would then run in the wrong folder.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to folder " << ShownText(saved_.string()) << ": "
+                    << error.message();
+    }
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// The expectations given to FormatsTo and LeadsTo here are wrong on purpose: the messages show up
+// only on a failure, so nothing else would notice a mistake in them.
+TEST(FailureMessages, ShowInputsAndBothResults) {
+  const std::string format = FormatsTo("", 27, "main.c", std::nullopt).message();
+  EXPECT_EQ(format,
+            "template \"\" (0 bytes) with line 27 and file \"main.c\" (6 bytes)\n"
+            "  gives    \"\" (0 bytes)\n"
+            "  expected a refusal");
+  const std::string place = LeadsTo("", nullptr, JumpPlace{"main.c", 3}).message();
+  EXPECT_EQ(place,
+            "text \"\" (0 bytes) with no home folder\n"
+            "  leads to no place\n"
+            "  expected line 3 of \"main.c\" (6 bytes)");
+  EXPECT_NE(ShownText(""), ShownText("   "));
+  // Only the absence of the raw byte is checked; how the escape is spelled is up to gtest.
+  EXPECT_EQ(ShownText("\x1b[Kmain.c").find('\x1b'), std::string::npos);
+}
 
 // The characters %d anywhere in the template, even inside %%d, decide the values: with them the
 // line number comes first and the file second, without them the file is the only value. So %5d %s
@@ -84,10 +167,7 @@
   // The limit counts the finished text: 12 letters and a 259-byte name make 271 and pass, 13
   // letters make 272 and fail. A huge precision on %s just leaves the name whole, but on %d it
   // asks for that many digits and is refused.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.tmpl);
-    EXPECT_EQ(FormatEditorArgument(r.tmpl, r.line_no, r.file), r.out);
-  }
+  for (const auto& r : rows) EXPECT_TRUE(FormatsTo(r.tmpl, r.line_no, r.file, r.out));
 }
 
 // Runs of spaces give no empty arguments, and quotes do not hold words together: "set ft=c" comes
@@ -104,7 +184,7 @@
       {"a\tb.c", {"a\tb.c"}},
       {"-c \"set ft=c\" a\"b.c", {"-c", "\"set", "ft=c\"", "a\"b.c"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(SplitAtBlanks(r.text), r.args) << r.text;
+  for (const auto& r : rows) EXPECT_EQ(SplitAtBlanks(r.text), r.args) << ShownText(r.text);
 }
 
 TEST(FindJumpFile, RegularVisibleFilesThroughGlob) {
@@ -202,10 +282,9 @@
   test::WriteFile(dir / "home/sub/main.c", "x");
   test::WriteFile(dir / "home/sub/Makefile", "x");
   const std::string home = dir / "home";
-  fs::path saved = fs::current_path();
   // main.c now exists both here and in the home folder, so a result without the home prefix proves
   // that the current folder is tried first.
-  fs::current_path(home + "/sub");
+  const CurrentFolderGuard in_sub(home + "/sub");
   using P = std::optional<JumpPlace>;
   struct Row {
     std::string line;
@@ -229,10 +308,10 @@
       {"other.c:1: e", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(FindJumpPlace(r.line, home.c_str()), r.place) << r.line;
+  for (const auto& r : rows) EXPECT_TRUE(LeadsTo(r.line, home.c_str(), r.place));
   // Without a home folder, only the current one.
-  EXPECT_EQ(FindJumpPlace("top.h:5: e", nullptr), std::nullopt);
-  EXPECT_EQ(FindJumpPlace("main.c:5: e", ""), (JumpPlace{"main.c", 5}));
+  EXPECT_TRUE(LeadsTo("top.h:5: e", nullptr, std::nullopt));
+  EXPECT_TRUE(LeadsTo("main.c:5: e", "", JumpPlace{"main.c", 5}));
   // A name too long for the tool's buffer is refused in every form.
   std::string longname;
   // Ten parts of 31 characters and the final f.c make 313 characters, with each single part short
@@ -242,11 +321,22 @@
   // The file really exists under the folder passed as home below, so the refusal comes from the
   // length and not from a missing file.
   test::WriteFile(dir / longname, "x");
-  EXPECT_EQ(FindJumpPlace("In file included from " + longname + ":1,", (dir / "").c_str()),
-            std::nullopt);
-  // The checks since the change of folder are EXPECTs, which carry on after a failure; a failing
-  // ASSERT there would return early and skip this.
-  fs::current_path(saved);
+  EXPECT_TRUE(
+      LeadsTo("In file included from " + longname + ":1,", (dir / "").c_str(), std::nullopt));
+}
+
+// WriteFile throws when it fails, so the folder has to come back when an exception ends a test.
+TEST(CurrentFolderGuard, PutsFolderBackAfterException) {
+  test::TempDir dir;
+  const fs::path before = fs::current_path();
+  try {
+    const CurrentFolderGuard in_temp(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("leaves the scope of the guard");
+  } catch (const std::runtime_error&) {
+    // Thrown just above; only the state after it matters.
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 }  // namespace
